The compute test image runs its loop at 0x140 as one host loop, so the runner regains control only after the last pass. If lifted code and the interpreter disagree, nobody can tell which pass went wrong first. Let SPU_TEST_COMPUTE_LOOP_STEP=n in the environment make the loop hand back to the runner after every n passes. Without the variable, the image must run as it does today.

The piece at 0x140 holds the loop of the image in a do/while that repeats until W0(3) is zero, and only then calls spu_chain for 0x4C0. Everything between entry and that chain happens inside one host call. The results of one pass feed the next: the quadword that a pass stores at 0x1020, for example, is loaded again at the top of the following one. One wrong operation in an early pass has therefore probably spread through many registers by the time the runner can look at the context.

The remedy is to leave the piece between passes in the way it already leaves at the end, with a spu_chain, but aimed at its own entry. This is safe because the piece keeps nothing in host locals across passes: registers live in ctx->regs and memory in the local store. A re-entry at 0x140 therefore continues exactly where the host loop would have. The only new local is a countdown called left, which is loaded again from the setting at each entry and holds no SPU state.

I want the host loop to stay the default, because generated code has that shape and the image exists to exercise it. A compile-time switch would need a second build to see the other shape. The runtime's own debug settings, such as SPU_LS_WATCH, already come from the environment, so a variable fits better. I read it at every entry of the piece rather than once per process, so that a test can run the image both ways in one process. The cost is one getenv per entry, which is small beside a full pass.

Take an entry with $3 = 3. At present one call runs three passes and returns with $3 = 0, pc = 0x4C0 and the next piece pending. With the step set to 1, the first call returns after one pass with $3 = 2, pc = 0x140 and the same piece pending. The second call returns with $3 = 1, and the third ends the loop and chains to 0x4C0. With the step set to 2, the first call returns at $3 = 1 and the second finishes the loop. The hand-over also tests W0(3), so a countdown that runs out on the last pass falls through to the normal exit instead of entering the loop once too often.

An unset variable, 0, an empty string or text with trailing characters such as 2x all give step 0, and left then never triggers a hand-over. A step larger than the number of passes behaves like the host loop too. When hand-overs do happen, the runner makes more hops, so anything that counts hops sees a larger number, and a stop request can take effect between passes. A test should run the image with the variable unset and with steps 1 and 2, and require identical final registers and local store. It should also check that with step 1 the first return from the piece leaves pc at 0x140 and $3 one lower.

@@ -1,8 +1,10 @@
 // The hand-lifted pieces of the compute test image (compute.s): the set-up, the loop (its branch back
-// to its own entry is a host loop, as generated code has it) and the floating-point section.
+// to its own entry is a host loop, as generated code has it, unless SPU_TEST_COMPUTE_LOOP_STEP asks
+// for hand-overs between passes) and the floating-point section.
 #include "tests/runtime/spu/images/spu_test_lift.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #define F(addr) spu_test_compute_spu_func_##addr
 #define PIECE(addr) void F(addr)(SpuContext *ctx)
@@ -10,6 +12,18 @@
 namespace {
 SpuLowReadCopy s_lowread = SPU_LOWREAD_COPY_INIT;
 SpuSmcCopy s_smc = SPU_SMC_COPY_INIT;
+
+// SPU_TEST_COMPUTE_LOOP_STEP=n: the loop chains to its own entry after every n passes, so the runner
+// has control between them and the first pass that goes wrong can be found. 0 (also when unset or
+// not a decimal number) keeps the host loop. Not cached: one process can run the image both ways.
+uint32_t loop_step() {
+    const char *text = std::getenv("SPU_TEST_COMPUTE_LOOP_STEP");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return static_cast<uint32_t>(n);
+}
 }  // namespace
 
 void spu_lowread_hook_compute(SpuContext *ctx, uint32_t a) {
@@ -42,6 +56,7 @@
 }
 
 PIECE(00000140) {
+    uint32_t left = loop_step();  // passes until the next hand-over, 0: none
     do {
         LQ(20, W0(10) + 0);  // 00140 lqd     $20, 0($10)
         LQ(21, W0(10) + W0(15));  // 00144 lqx     $21, $10, $15
@@ -202,6 +217,11 @@
         SQ(22, 0x1020);  // 003B0 stqa    $22, idata+32
         SQ(23, 0x1030);  // 003B4 stqr    $23, idata+48
         spu_ai(R(3), R(3), -1);  // 003B8 ai      $3, $3, -1
+        // All SPU state is in ctx, so entering the piece again goes on with the next pass.
+        if (left != 0 && --left == 0 && W0(3) != 0) {
+            spu_chain(ctx, 0x140, F(00000140));
+            return;
+        }
     } while (W0(3) != 0);
     spu_chain(ctx, 0x4C0, F(000004C0));
 }
